The image size tests exercise misnamed and unreadable files only by path. An already opened file, which is how library files are read, is not measured at all. The position of a JPEG's first scan is not checked either. Please extend the tests so that good, misnamed and unreadable images give the same answer from an open file and from memory as they do by path. Also cover a JPEG that carries a smaller JPEG in its metadata, and the first scan position for whole, cut short and non-JPEG content. A mistake there would silently give wrong sizes.

The header declares three forms of `read_image_size`: by path, by a `util::UniqueFd` with a name, and by bytes with a name. The present checks lean almost entirely on the first. The per-format loop compares the in-memory form with the path form, but the recognition loop and the unreadable-files loop call only `read_image_size(dir / ...)`. The descriptor form is the one that matters for library files, because the header says that they are opened beneath their root, and none of these three loops passes it anything.

The path form probably delegates to one of the others, so some of that code may already run indirectly. I do not want to rely on that. The two-argument forms take the name as a separate argument, and passing the name on to the recognition is a step that can go wrong by itself. Take `real.png`, 10 by 10, copied to `noext`. Today the loop establishes that the path form gives the same size for both names. With the new lines, the descriptor form and the in-memory form, each called with the name `noext`, must give that size as well. The same holds for `photo.jpg` and `clip.mp4`, where the extension actively points at the wrong format.

The simplest way to do this is to extend the existing loops instead of writing a parallel test for each form. The tables of cases already describe the interesting inputs, and the expected value is already at hand: `size` in the first loop, and the size of `c.source` in the second. A separate table would duplicate those names and could drift from them. A small helper, `open_file`, wraps `::open` in a `UniqueFd`, so each descriptor is closed when its expression or scope ends.

The unreadable cases need one distinction. `missing.jpg` does not exist, so `open_file` returns a `UniqueFd` that is not valid. The header describes the descriptor form as being for a file already opened, and it does not promise anything about an invalid descriptor. I therefore check the other two forms only when `file.valid()` holds, and the path form stays unconditional for every name. For `clip.mp4`, whose head is that of a video, all three forms must return nothing.

The second gap is JPEG metadata. Camera files commonly hold a thumbnail that is itself a JPEG, with its own frame header and its own scan. A reader that searches for the first marker of the right kind, instead of stepping over segments by their length, finds the thumbnail's markers first. A plain generated JPEG probably has no such segment, so it would not reveal that mistake.

I build that case from two generated images, a photo of 301 by 200 and a thumbnail of 12 by 8. `with_app1` puts the thumbnail into an application segment directly after the two-byte start marker. The length field is big-endian and counts its own two bytes but not the marker. If the thumbnail is 600 bytes long, for example, the field holds 602 and the whole file grows by 604 bytes. The size must still be 301 by 200, whereas a marker search would report 12 by 8. The payload has to fit in a segment, at most 65533 bytes, and an image of 12 by 8 should be far below that.

For `jpeg_first_scan`, the header says where the first scan starts, but it does not spell out whether the offset is that of the marker or of the data behind it. I avoid fixing a reading that the declaration does not state. What must hold under either reading is that the offset moves by exactly `thumb.size() + 4` when the segment is inserted, and that it lies inside the file. In the example above, an offset of 500 would have to become 1104.

The head cut short matters too, since the function's contract is about what lies within `bytes`. Keeping 16 bytes from the reported offset leaves room for a three-component scan header of 14 bytes including its marker, so the answer must not change. Keeping only half of the bytes before the scan must give nothing. Cutting `tagged` to `thumb.size()` bytes ends inside the inserted segment, so neither the size nor the scan may be found, even though the thumbnail's own markers may be among those bytes.

Finally, a PNG and empty content must give no scan position. The current checks all stay as they are, and the new expectations follow from the contract in the header, so I expect no production code to change.

@@ -1,7 +1,9 @@
 #include "core/thumb_cache/image_size.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include "core/util/unique_fd.h"
 #include "tests/support/sized_images.h"
 #include "tests/support/temp_dir.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Not valid when the file cannot be opened.
+util::UniqueFd open_file(const std::filesystem::path& path) {
+  return util::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The JPEG with `payload` (at most 65533 bytes) in an application segment right
+// after its start marker, where cameras put their metadata.
+std::string with_app1(const std::string& jpeg, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;  // the length field counts itself
+  std::string segment = "\xFF\xE1";
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+}
 
 TEST(ImageSize, ReadsEveryFormatFromItsHeader) {
   struct Case {
@@ -32,6 +49,8 @@
     EXPECT_EQ(*size, (PixelSize{static_cast<std::uint32_t>(c.w), static_cast<std::uint32_t>(c.h)}));
     // The same from the bytes in memory, as an import reads them.
     EXPECT_EQ(read_image_size(testing::read_text(dir / c.name), c.name), size);
+    // And from an open file, as library files are read.
+    EXPECT_EQ(read_image_size(open_file(dir / c.name), c.name), size);
   }
 }
 
@@ -53,6 +72,9 @@
     std::filesystem::copy_file(dir / c.source, dir / c.name);
     EXPECT_EQ(read_image_size(dir / c.name), read_image_size(dir / c.source)) << c.name;
     EXPECT_TRUE(read_image_size(dir / c.name)) << c.name;
+    const auto size = read_image_size(dir / c.source);
+    EXPECT_EQ(read_image_size(open_file(dir / c.name), c.name), size) << c.name;
+    EXPECT_EQ(read_image_size(testing::read_text(dir / c.name), c.name), size) << c.name;
   }
 }
 
@@ -71,7 +93,43 @@
   for (const char* name :
        {"missing.jpg", "short.png", "fake.jpg", "text.gif", "zero.heic", "empty", "clip.mp4"}) {
     EXPECT_FALSE(read_image_size(dir / name)) << name;
+    if (const auto file = open_file(dir / name); file.valid()) {
+      EXPECT_FALSE(read_image_size(file, name)) << name;
+      EXPECT_FALSE(read_image_size(testing::read_text(dir / name), name)) << name;
+    }
   }
+}
+
+// A thumbnail in the metadata is itself a JPEG: its frame and scan are not the image's.
+TEST(ImageSize, AJpegInsideTheMetadataIsSkipped) {
+  TempDir dir;
+  testing::make_sized_image(dir / "photo.jpg", 301, 200);
+  testing::make_sized_image(dir / "thumb.jpg", 12, 8);
+  const std::string photo = testing::read_text(dir / "photo.jpg");
+  const std::string thumb = testing::read_text(dir / "thumb.jpg");
+  const std::string tagged = with_app1(photo, thumb);
+  EXPECT_EQ(read_image_size(tagged, "photo.jpg"), (PixelSize{301, 200}));
+  const auto scan = jpeg_first_scan(photo);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(jpeg_first_scan(tagged), *scan + thumb.size() + 4);
+  // Cut within the metadata, the thumbnail does not stand in for the image.
+  const std::string cut = tagged.substr(0, thumb.size());
+  EXPECT_FALSE(read_image_size(cut, "photo.jpg"));
+  EXPECT_FALSE(jpeg_first_scan(cut));
+}
+
+TEST(ImageSize, TheFirstScanNeedsOnlyTheHeadOfAJpeg) {
+  TempDir dir;
+  testing::make_sized_image(dir / "photo.jpg", 301, 200);
+  testing::make_sized_image(dir / "real.png", 10, 10);
+  const std::string photo = testing::read_text(dir / "photo.jpg");
+  const auto scan = jpeg_first_scan(photo);
+  ASSERT_TRUE(scan);
+  EXPECT_LT(*scan, photo.size());
+  EXPECT_EQ(jpeg_first_scan(photo.substr(0, *scan + 16)), scan);  // room for the scan's own header
+  EXPECT_FALSE(jpeg_first_scan(photo.substr(0, *scan / 2)));
+  EXPECT_FALSE(jpeg_first_scan(testing::read_text(dir / "real.png")));
+  EXPECT_FALSE(jpeg_first_scan(""));
 }
 
 }  // namespace
